The session tests expand each corpus stream in an engine area freshly filled with junk. Nothing checks that a record already used for one stream serves the next, although BeginExpandSession promises to accept any content. The count in used_bytes is also unchecked when a feed reports a bad header, and in the short stream cases. A caller reading consecutive streams depends on both.

Please cover streams back to back in one record, a record begun again after damaged input or an unfinished session, and the expected used_bytes for the short streams and for the failing feed.

RunSession is the helper that pushes an input through a session in pieces. It begins by making its own TestEngineArea filled with 0x5A and placing an ExpandSession there, and ExpectSameAsExpandStream calls it with nothing but the input and the pieces. Every comparison with ExpandStream therefore starts from the same uniform junk, never from what a real session leaves behind.

Uniform junk is a good test, but it is not the same as a used record. A used record holds plausible values: lookup tables for the other mode, a valid input position, a phase that says the stream has ended, and a history full of real output. If BeginExpandSession ever kept something because it looked already set up, 0x5A bytes would probably not trigger the mistake, while the remains of a text stream under a binary one could.

The contract is explicit on this point. expand_session.h says that BeginExpandSession starts a session in a record of any content, and that input + *used_bytes is the first byte after the stream. Taken together, these two statements describe how a caller walks through several streams in one input: finish one, begin again in the same record, and continue from the byte that used_bytes points to. I want a test that does exactly this.

The second gap is in the count itself. When a feed first returns something other than ExpandNeedsInput, RunSession checks used for more than not exceeding piece only for ExpandStreamEnded, where it must be at least 1. If the status is ExpandFailed, that branch does nothing with the count. The header promises that a failing feed takes the whole piece, so the matching check is that used equals piece.

ShortStreams has the same hole in a more visible form. It declares used, passes its address to FeedExpandSession and compares only the status. Take the input 00 06 01 FF 33 44: the stream is four bytes long, so the feed must report 4 and leave 33 44 to the caller. A count of 6 would pass that case's comparison of the feed today. With an expected count in the table it fails right at the feed.

For a bad header I add the seven bytes 02 06 01 FF 00 00 00. The mode byte 2 is invalid, which is certain once five bytes are present, so a count of 5 would be an easy mistake to make. The documented answer is 7, because ExpandFailed takes all of the piece. The present table has only five-byte inputs for ExpandFailed, and there the two readings give the same number, so the longer input is needed to tell them apart.

I also add a complete one-literal stream and an empty stream directly followed by that same stream. The first must report 6 bytes, which is its full length. The second must report 4, because the next header starts at the fifth byte. That is a small example of two streams in one piece, and it belongs beside the case with trailing 33 44.

For the reuse itself, RunSession gets an optional area parameter that defaults to null, in which case it makes its junk-filled area as before. RunExpandStream in expander_corpus.h already has the same kind of parameter, so the convention is familiar here. ExpectSameAsExpandStream passes the area on. Calls that give no area keep their present behaviour, so no existing case loses its junk-filled start.

I considered writing the back-to-back test with its own feeding loop that hands the unused rest of a piece straight to the next session. That would repeat the piece selection and the status checks that RunSession already has. Giving RunSession the remaining input and advancing by end_offset keeps those checks in force for every stream. It still produces pieces that straddle a stream's end, since RunSession feeds everything it is given.

The choice of streams matters. For each dictionary size and each mode I use a stream of random items, then one that opens with a match reaching the whole dictionary back, then an empty stream. The modes alternate, so tables left by one mode are followed by the other in both directions. The second stream's opening match lies entirely before its first byte, so it must copy zeros; the builder's Output() already computes that.

The random streams need enough output for the zero check to mean anything. New output starts at window index 4096, and the window moves its last 4096 bytes down into the history only at MoveThreshold, which is 12288. That takes 8192 bytes of output. With 9000 bytes the history really contains the earlier stream when the next one begins. With 4000 bytes it would still hold the zeros from the last clearing, and a missing clear would go unnoticed.

Complete streams are not the only thing that can precede a new one. The random and damaged rounds already cover many kinds of input, so I run each of them a second time in one area shared by all rounds. A round then begins on top of whatever the previous one left, whether it was aborted, had a bad result or ended normally. The run in a fresh area stays, so a failure in the second run alone points at the reuse.

The last situation is a session that is dropped without FinishExpandSession, as happens when a connection closes. I feed 0, 1, 3 or 5 bytes, half of a text stream, or all but its last byte, and expect ExpandNeedsInput with every byte taken. Then a binary stream runs in the same record and must match ExpandStream. The dropped session's sink must also receive no further write, which shows that the old callback parameter is really replaced.

The cut points are derived from the stream's size instead of being fixed large numbers, because random items compress well and a fixed offset could lie beyond the end. Stopping one byte short is safe for the expected status, since the EndMarker's last bit is in the final byte. All expectations follow from the comments in expand_session.h and from the builder's own output, so the engine itself should need no change.

@@ -60,9 +60,11 @@
 };
 
 // Feeds the whole input (also after the stream has ended, which must take nothing), then
-// finishes. The session lives in an engine area filled with junk, as a caller's would.
-PushRun RunSession(const Bytes& input, const Pieces& pieces) {
-  auto area = std::make_unique<TestEngineArea>(0x5A);
+// finishes. The session lives in an engine area filled with junk, as a caller's would, or in the
+// area given, on top of whatever the session before it left there.
+PushRun RunSession(const Bytes& input, const Pieces& pieces, TestEngineArea* area = nullptr) {
+  auto own_area = std::make_unique<TestEngineArea>(0x5A);
+  if (!area) area = own_area.get();
   auto* session = ::new (area->get()) ExpandSession;
   SessionSink sink;
   BeginExpandSession(session, &SessionSink::Write, &sink);
@@ -89,6 +91,8 @@
         run.ended = true;
         run.end_offset = offset + used;
         EXPECT_GE(used, 1u);
+      } else {
+        EXPECT_EQ(used, piece);  // the piece that shows the header to be bad is taken whole
       }
     } else {
       EXPECT_EQ(status, last);  // once decided, a session takes nothing more
@@ -113,10 +117,11 @@
   return run;
 }
 
-void ExpectSameAsExpandStream(const Bytes& input, const Pieces& pieces) {
+// The session runs in the area given, if any (see RunSession); ExpandStream always in its own.
+void ExpectSameAsExpandStream(const Bytes& input, const Pieces& pieces, TestEngineArea* area = nullptr) {
   SCOPED_TRACE(pieces.name);
   const PullRun pull = RunExpandStream(input);
-  const PushRun push = RunSession(input, pieces);
+  const PushRun push = RunSession(input, pieces, area);
   EXPECT_EQ(push.result, pull.result);
   ASSERT_EQ(push.output, pull.output);
   EXPECT_EQ(push.stream_bytes, pull.stream_bytes);
@@ -150,11 +155,72 @@
 
 TEST(ExpandSession, RandomAndDamagedInputSameAsExpandStream) {
   std::mt19937 rng(5);
+  const auto shared_area = std::make_unique<TestEngineArea>(0x5A);
   for (uint32_t round = 0; round < 200; ++round) {
     const Bytes input = round % 4 == 0 ? RandomBytes(rng() % 2000, round)
                                        : Damage(RandomItems(round, rng() % 2, 4 + rng() % 3, rng() % 6000).Stream(), rng);
     SCOPED_TRACE(round);
-    ExpectSameAsExpandStream(input, PieceSizes[round % std::size(PieceSizes)]);
+    const Pieces& pieces = PieceSizes[round % std::size(PieceSizes)];
+    ExpectSameAsExpandStream(input, pieces);
+    // Again in one record for all rounds, on top of what the round before left there.
+    SCOPED_TRACE("shared record");
+    ExpectSameAsExpandStream(input, pieces, shared_area.get());
+  }
+}
+
+// Streams back to back in one input, expanded one after the other in one record: each starts at
+// the byte used_bytes pointed to when the one before it ended.
+TEST(ExpandSession, StreamsBackToBackInOneRecord) {
+  std::vector<StreamBuilder> parts;
+  for (uint32_t bits = MinDictionaryBits; bits <= MaxDictionaryBits; ++bits)
+    for (uint32_t mode : {ModeBinary, ModeText}) {
+      // More than 8192 bytes, so that the window has moved and the history holds this output.
+      parts.push_back(RandomItems(40 + 2 * bits + mode, mode, bits, 9000));
+      // Matches from before the first byte: zeros, not the output of the stream before.
+      parts.push_back(StreamBuilder(mode, bits)
+                          .Match(MaxMatchLength, DictionarySizeOf(bits))
+                          .Literal('x')
+                          .Match(MinMatchLength, MaxShortMatchDistance)
+                          .EndMarker());
+      parts.push_back(StreamBuilder(mode, bits).EndMarker());
+    }
+  Bytes input;
+  for (const StreamBuilder& part : parts) input = Concat(input, part.Stream());
+
+  for (const Pieces& pieces : PieceSizes) {
+    SCOPED_TRACE(pieces.name);
+    const auto area = std::make_unique<TestEngineArea>(0x5A);
+    size_t start = 0;
+    for (const StreamBuilder& part : parts) {
+      SCOPED_TRACE(start);
+      const PushRun run = RunSession(Bytes(input.begin() + start, input.end()), pieces, area.get());
+      EXPECT_EQ(run.result, EngineOk);
+      ASSERT_TRUE(run.ended);
+      ASSERT_EQ(run.output, part.Output());
+      ASSERT_EQ(run.end_offset, part.Stream().size());
+      EXPECT_EQ(run.stream_bytes, run.end_offset);
+      start += static_cast<size_t>(run.end_offset);
+    }
+    EXPECT_EQ(start, input.size());
+  }
+}
+
+// A session given up without FinishExpandSession leaves nothing to the next one in its record.
+TEST(ExpandSession, RecordBegunAgainAfterAnUnfinishedSession) {
+  const Bytes given_up = RandomItems(91, ModeText, 6, 20000).Stream();
+  const Bytes next = RandomItems(92, ModeBinary, 4, 6000).Stream();
+  const auto area = std::make_unique<TestEngineArea>(0x5A);
+  for (size_t fed : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, given_up.size() / 2, given_up.size() - 1}) {
+    SCOPED_TRACE(fed);
+    auto* session = ::new (area->get()) ExpandSession;
+    SessionSink sink;
+    BeginExpandSession(session, &SessionSink::Write, &sink);
+    size_t used = 12345;
+    EXPECT_EQ(FeedExpandSession(session, given_up.data(), fed, &used), ExpandNeedsInput);
+    EXPECT_EQ(used, fed);
+    const size_t writes_before = sink.writes.size();
+    ExpectSameAsExpandStream(next, PieceSizes[fed % std::size(PieceSizes)], area.get());
+    EXPECT_EQ(sink.writes.size(), writes_before);
   }
 }
 
@@ -191,18 +257,23 @@
   struct Case {
     Bytes input;
     ExpandSessionStatus status_after_feed;
+    size_t used_bytes;  // by that feed
     EngineResult result;
     uint64_t stream_bytes;
   };
   const Case cases[] = {
-      {{}, ExpandNeedsInput, EngineBadData, 0},
-      {BytesOf({0x00, 0x06, 0x01}), ExpandNeedsInput, EngineBadData, 3},
-      {BytesOf({0x00, 0x06, 0x01, 0xFF}), ExpandStreamEnded, EngineOk, 4},
-      {BytesOf({0x00, 0x06, 0x01, 0xFF, 0x33, 0x44}), ExpandStreamEnded, EngineOk, 4},
-      {BytesOf({0x02, 0x06, 0x01, 0xFF}), ExpandNeedsInput, EngineBadData, 4},
-      {BytesOf({0x02, 0x06, 0x01, 0xFF, 0x00}), ExpandFailed, EngineInvalidMode, 0},
-      {BytesOf({0x00, 0x07, 0x01, 0xFF, 0x00}), ExpandFailed, EngineInvalidDictionarySize, 0},
-      {BytesOf({0x00, 0x06, 0xC2, 0x02, 0xFE}), ExpandNeedsInput, EngineAborted, 5},
+      {{}, ExpandNeedsInput, 0, EngineBadData, 0},
+      {BytesOf({0x00, 0x06, 0x01}), ExpandNeedsInput, 3, EngineBadData, 3},
+      {BytesOf({0x00, 0x06, 0x01, 0xFF}), ExpandStreamEnded, 4, EngineOk, 4},
+      {BytesOf({0x00, 0x06, 0x01, 0xFF, 0x33, 0x44}), ExpandStreamEnded, 4, EngineOk, 4},
+      {BytesOf({0x02, 0x06, 0x01, 0xFF}), ExpandNeedsInput, 4, EngineBadData, 4},
+      {BytesOf({0x02, 0x06, 0x01, 0xFF, 0x00}), ExpandFailed, 5, EngineInvalidMode, 0},
+      {BytesOf({0x02, 0x06, 0x01, 0xFF, 0x00, 0x00, 0x00}), ExpandFailed, 7, EngineInvalidMode, 0},
+      {BytesOf({0x00, 0x07, 0x01, 0xFF, 0x00}), ExpandFailed, 5, EngineInvalidDictionarySize, 0},
+      {BytesOf({0x00, 0x06, 0xC2, 0x02, 0xFE}), ExpandNeedsInput, 5, EngineAborted, 5},
+      {BytesOf({0x00, 0x06, 0xC2, 0x02, 0xFE, 0x01}), ExpandStreamEnded, 6, EngineOk, 6},
+      // The empty stream with the one above right behind it.
+      {BytesOf({0x00, 0x06, 0x01, 0xFF, 0x00, 0x06, 0xC2, 0x02, 0xFE, 0x01}), ExpandStreamEnded, 4, EngineOk, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -211,6 +282,7 @@
     BeginExpandSession(session.get(), &SessionSink::Write, &sink);
     size_t used;
     EXPECT_EQ(FeedExpandSession(session.get(), c.input.data(), c.input.size(), &used), c.status_after_feed);
+    EXPECT_EQ(used, c.used_bytes);
     uint64_t stream_bytes = 99;
     EXPECT_EQ(FinishExpandSession(session.get(), &stream_bytes), c.result);
     EXPECT_EQ(stream_bytes, c.stream_bytes);
